The automation API tests exercise only daily and weekly schedules. A monthly or one-time schedule could be sent with the wrong day field, or lose its day when an answer is read, and every test would still pass. The text these tests compare also leaves out the month day and the date. Cover all four frequencies in both directions, including a schedule sent through an update. Also pin down which out-of-range weekdays, month days and times mark a schedule as unreadable, and that values the frequency does not use are ignored.

The gap starts in the helper that supplies the test schedule. weeklyWithEverything fills in weekdays 1 and 5, month day 12 and the date 2027-03-05, but its frequency is the literal "weekly". The create operation that uses it can therefore show only that the month day and the date are dropped. Nothing shows that the month day is kept for a monthly schedule, or the date for a one-time one, although both values already stand in the helper.

The second half of the gap is in automationLine. It joins the id, title, kind, status, frequency, time, weekdays and running flag, and nothing else. An Automation also carries a monthDay and a date in its schedule, but a wrong value in either would not change the line. The comparison looks complete from the outside and is silent about exactly the two fields that monthly and one-time schedules depend on.

Take a monthly schedule with time 06:15 and month day 31. Under the present automationLine, its schedule part reads "monthly|06:15|" followed by the running flag, because there are no weekdays. If the reader lost the 31, the text would be identical. With the month day and the date in the line, the schedule part becomes "monthly|06:15||31|", and losing the 31 gives "monthly|06:15|||", which QCOMPARE reports with both texts next to each other.

I want the schedule part as a function of its own, scheduleLine, because the reading test compares a schedule without caring about the title or the status. automationLine then calls it, so there is one place that decides the field order. The alternative is to compare AutomationSchedule values with their operator==, which exists. But a failing QCOMPARE on that type would probably not print the fields, and readable failures are the stated reason for these text lines.

Two more fields change the expected text for kAutomation. It is a weekly schedule with neither a month day nor a date, so both places stay empty and the line becomes "a1|Veille|reminder|paused|weekly|09:30|1,4|||running". The constant named read in the data function has to follow, and so does the example in the comment. This also makes the existing rows stricter: a weekly answer that somehow acquired a month day or a date would now fail them.

For sending, the simplest step is to make the frequency a parameter of the helper and call it scheduleWithEverything. The other values stay fixed, so each frequency starts from the same full set and the body shows which field it selects. Separate monthly and one-time helpers that fill in only the relevant field would be weaker, because they could not reveal a schedule that writes too much. The weekly row keeps its values and its expected body.

With that helper, "monthly" must send {"frequency":"monthly","time":"07:05","month_day":12} and "once" must send {"frequency":"once","time":"07:05","date":"2027-03-05"}. The key month_day follows the convention of the JSON models, where a field is the lowerCamelCase form of its key. The bodies are compared as text, so key order counts. The weekly body places its day field after frequency and time, and I expect the other two frequencies to do the same, since the same toJson writes them.

An update deserves its own row, because updateAutomation sends its fields as they are. The caller is then responsible for calling toJson on the schedule. A PATCH to /api/automations/a1 with only a one-time schedule should have a body with a single "schedule" key holding frequency, time and date. That pins down that a changed schedule travels in the same form as one in a new automation, and that no title or other key is sent beside it.

The rows select their operation by index, so I put the three new operations after resume, at 7, 8 and 9. Inserting them next to the weekly create would read a little better, but it would shift the numbers of delete, run, pause and resume. The data function and the vector would then have to change together in several places for no gain in coverage. Appending leaves the existing indices alone.

For reading, a table of four schedules seems right, one per frequency, each given as JSON text. The test copies kAutomation, replaces its schedule and returns it as the answer of a run, so the value passes through the HTTP client as well as the model. Calling AutomationSchedule::fromJson directly would be shorter, but the main question here is what a caller of the API receives. The weekly row sends days 7 and 1 and expects "1,7", which keeps the ordering rule in view.

The same table can cover the accepted limits without extra rows. Daily uses 00:00, the one-time schedule uses 23:59, weekly includes both 1 and 7, and monthly uses 31. All of these are inside the documented ranges, so unreadable() must be empty for each of them. Checking that together with the line catches a comparison that is off by one at those ends, such as a month day limit that stops at 30.

The values beyond those limits need a separate table, because the header promises less about them. It says that unreadable holds the schedule's JSON, possibly cut short, when a value its frequency uses is out of range. It does not say what monthDay() or time() return then. I therefore check only whether the text is empty, and do not fix a fallback value or the exact shortened text. That test can call fromJson directly, since transport adds nothing to the question.

The rejecting rows are weekdays 0 and 8, month days 0 and 32, and the time 24:00. The weekday 8 row also contains a valid 1, so one good day must not hide a bad one. The remaining row is a daily schedule with weekday 9 and month day 32. A daily schedule uses neither field, so it must still read. Without that row, a reader that checked every field regardless of frequency would pass, and a harmless leftover value would make a good schedule look broken.

I leave out a monthly schedule without a month day and a time such as 12:60. The header does not settle the first clearly, and for the second I would be guessing how the range is applied to the minutes. Nor do I send a schedule with a timezone, because whether toJson writes it still has to be checked. The program itself needs no change for any of this: the tests state what its models already promise, and they should fail only if that promise is broken.

@@ -21,21 +21,29 @@
   return out.join(u',');
 }
 
+// Frequency, time, weekdays, month day and date, in this order. The last three are the day fields,
+// of which a frequency uses one at most; the others stay empty but keep their place.
+QString scheduleLine(const AutomationSchedule& s) {
+  const QString monthDay = s.monthDay() ? QString::number(*s.monthDay()) : QString();
+  return QStringList{s.frequency(), s.time(), weekdaysText(s.weekdays()), monthDay, s.date().value_or(QString())}
+      .join(u'|');
+}
+
 // Puts the fields these tests compare into one string, so a single QCOMPARE covers them and a
 // failure shows which one differs. kAutomation becomes
-// "a1|Veille|reminder|paused|weekly|09:30|1,4|running". An empty field still keeps its place
+// "a1|Veille|reminder|paused|weekly|09:30|1,4|||running". An empty field still keeps its place
 // between the bars.
 QString automationLine(const Automation& a) {
-  return QStringList{a.id(), a.title(), a.kind(), a.status(), a.schedule().frequency(), a.schedule().time(),
-                     weekdaysText(a.schedule().weekdays()), a.running() ? "running" : "idle"}
+  return QStringList{a.id(), a.title(), a.kind(), a.status(), scheduleLine(a.schedule()),
+                     a.running() ? "running" : "idle"}
       .join(u'|');
 }
 
-// Every field is set, also those a weekly schedule has no use for. The second create row expects
-// only the time and the days in the body, so month day 12 and the date must be dropped when the
-// schedule is written.
-AutomationSchedule weeklyWithEverything() {
-  return AutomationSchedule({.frequency = QStringLiteral("weekly"),
+// Every day field is set, also those the frequency has no use for. The rows that send it expect
+// only the time and the frequency's own day field in the body: the days for weekly, month day 12
+// for monthly, the date for once. The other two must be dropped when the schedule is written.
+AutomationSchedule scheduleWithEverything(const QString& frequency) {
+  return AutomationSchedule({.frequency = frequency,
                              .time = QStringLiteral("07:05"),
                              .weekdays = {1, 5},
                              .monthDay = 12,
@@ -133,7 +141,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("result");
-    const QString read = QStringLiteral("a1|Veille|reminder|paused|weekly|09:30|1,4|running");
+    const QString read = QStringLiteral("a1|Veille|reminder|paused|weekly|09:30|1,4|||running");
     // A default AutomationSchedule is daily at 08:00, and a missing title leaves its key out of
     // the body.
     QTest::newRow("create without a title")
@@ -152,6 +160,18 @@
     QTest::newRow("run") << 4 << "POST" << "/api/automations/a1/run" << "" << read;
     QTest::newRow("pause") << 5 << "POST" << "/api/automations/a1/pause" << "" << read;
     QTest::newRow("resume") << 6 << "POST" << "/api/automations/a1/resume" << "" << read;
+    QTest::newRow("create, monthly keeps only its month day")
+        << 7 << "POST" << "/api/automations"
+        << R"({"title":"Veille","prompt":"Résume","kind":"reminder","notify_email":false,"schedule":{"frequency":"monthly","time":"07:05","month_day":12}})"
+        << read;
+    QTest::newRow("create, once keeps only its date")
+        << 8 << "POST" << "/api/automations"
+        << R"({"title":"Veille","prompt":"Résume","kind":"reminder","notify_email":false,"schedule":{"frequency":"once","time":"07:05","date":"2027-03-05"}})"
+        << read;
+    // A changed schedule travels in the same form as that of a new automation, and alone.
+    QTest::newRow("update with a schedule")
+        << 9 << "PATCH" << "/api/automations/a1"
+        << R"({"schedule":{"frequency":"once","time":"07:05","date":"2027-03-05"}})" << read;
   }
 
   void sendsAndReads() {
@@ -165,7 +185,8 @@
           return a.createAutomation("task", true, "Résume", AutomationSchedule(), std::nullopt);
         }),
         automationOp([](AutomationApi& a) {
-          return a.createAutomation("reminder", false, "Résume", weeklyWithEverything(), QStringLiteral("Veille"));
+          return a.createAutomation("reminder", false, "Résume", scheduleWithEverything("weekly"),
+                                    QStringLiteral("Veille"));
         }),
         automationOp([](AutomationApi& a) {
           return a.updateAutomation("a/b c", Json{{"title", nullptr}, {"notify_email", false}});
@@ -174,6 +195,17 @@
         automationOp([](AutomationApi& a) { return a.runAutomation("a1"); }),
         automationOp([](AutomationApi& a) { return a.pauseAutomation("a1"); }),
         automationOp([](AutomationApi& a) { return a.resumeAutomation("a1"); }),
+        automationOp([](AutomationApi& a) {
+          return a.createAutomation("reminder", false, "Résume", scheduleWithEverything("monthly"),
+                                    QStringLiteral("Veille"));
+        }),
+        automationOp([](AutomationApi& a) {
+          return a.createAutomation("reminder", false, "Résume", scheduleWithEverything("once"),
+                                    QStringLiteral("Veille"));
+        }),
+        automationOp([](AutomationApi& a) {
+          return a.updateAutomation("a1", Json{{"schedule", scheduleWithEverything("once").toJson()}});
+        }),
     };
     FakeService svc;
     QVERIFY(svc.start());
@@ -194,6 +226,57 @@
     QCOMPARE(*outcome.value, result);
   }
 
+  // The values stand at the ends of their ranges where there is one, and all of them must read.
+  void readsTheDayOfEachFrequency_data() {
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("daily") << R"({"frequency":"daily","time":"00:00"})" << "daily|00:00|||";
+    QTest::newRow("weekly") << R"({"frequency":"weekly","time":"06:15","weekdays":[7,1]})" << "weekly|06:15|1,7||";
+    QTest::newRow("monthly") << R"({"frequency":"monthly","time":"06:15","month_day":31})" << "monthly|06:15||31|";
+    QTest::newRow("once") << R"({"frequency":"once","time":"23:59","date":"2027-03-05"})"
+                          << "once|23:59|||2027-03-05";
+  }
+
+  void readsTheDayOfEachFrequency() {
+    QFETCH(QString, schedule);
+    QFETCH(QString, line);
+    const std::optional<Json> wire = parseJson(schedule.toStdString());
+    QVERIFY(wire);
+    Json answered = kAutomation;
+    answered["schedule"] = *wire;
+    FakeService svc;
+    QVERIFY(svc.start());
+    svc.on("POST", "/api/automations/a1/run", Response::json({{"automation", answered}}));
+    auto client = clientOf(svc);
+    const test::Outcome<Automation> outcome = finish(AutomationApi(*client).runAutomation("a1"));
+    QVERIFY(outcome.value);
+    QCOMPARE(scheduleLine(outcome.value->schedule()), line);
+    QVERIFY(outcome.value->schedule().unreadable().isEmpty());
+  }
+
+  // Only a value that the frequency uses can make a schedule unreadable. What the other getters
+  // give for such a schedule is left open here.
+  void marksSchedulesOutOfRange_data() {
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("weekday 0") << R"({"frequency":"weekly","time":"08:00","weekdays":[0]})" << true;
+    QTest::newRow("weekday 8 beside a good one")
+        << R"({"frequency":"weekly","time":"08:00","weekdays":[1,8]})" << true;
+    QTest::newRow("month day 0") << R"({"frequency":"monthly","time":"08:00","month_day":0})" << true;
+    QTest::newRow("month day 32") << R"({"frequency":"monthly","time":"08:00","month_day":32})" << true;
+    QTest::newRow("time 24:00") << R"({"frequency":"daily","time":"24:00"})" << true;
+    QTest::newRow("daily uses no day field")
+        << R"({"frequency":"daily","time":"08:00","weekdays":[9],"month_day":32})" << false;
+  }
+
+  void marksSchedulesOutOfRange() {
+    QFETCH(QString, schedule);
+    QFETCH(bool, unreadable);
+    const std::optional<Json> wire = parseJson(schedule.toStdString());
+    QVERIFY(wire);
+    QCOMPARE(!AutomationSchedule::fromJson(*wire).unreadable().isEmpty(), unreadable);
+  }
+
   // An answer that parses as JSON but lacks a usable "automation" object must end as an error, not
   // as an empty Automation. The index belongs to the shorter ops list of this test: 0 run, 1
   // create, 2 pause.
